The history tests check recall only in part. After the history button is pressed, they look at the surname and the letter date but not at the first name or the birth date. The test that an empty recall changes nothing has a similar gap. Each recall should be checked on all four identity fields. Entries behind the newest one should be covered too, as should entries that lack the birth date, the letter date or both, and the quoted text that a recall leaves in the combo. Filing a letter under a half-restored identity would be a serious mistake.

The recall commands have one job: to put a stored identity back into four fields. The present tests observe that job unevenly. After the combo recall they read both names and the letter date exactly, but for the birth date they only ask `hasDate()` and look at its lamp. After `btn_HistoClick` they read `COMBONOM` and `DATE` and nothing else. In the empty-recall test they read `COMBONOM` and `DDN` and nothing else.

The button case shows what this lets through. Before the button is pressed, the fields hold a different identity whose first name is `Paul` and whose birth date is `01/01/1950`. Suppose the command restored the surname and the letter date but left those two alone. The two present checks would still pass, although the form would then show a mixture of two patients. With all four fields compared, the first name is expected to be `JEAN PIERRE` and the birth date blank, so that mixture fails twice.

The birth date check after the combo recall is loose in another way. `hasDate()` is true only for a calendar day written dd/mm/yyyy, so it is false for any other text. If the blanks of the mask were trimmed on the way and the field ended up with `/  /`, the present check would accept it. Comparing the text with the full mask rejects it. That matters because readers of a date field recognise "no date" by its leading blank.

The cause is that each test spells out its own selection of fields, so it is easy to forget one. I therefore want a single check in the fixture, beside `identity()`, which sets the same four fields. I call it `expectIdentity()`, and it takes the values in the same order. A test that sets an identity and then verifies one reads symmetrically, and no caller can leave a field out.

In that helper an empty date argument stands for the blank mask, which it takes from `DateField::blankMask()`. The tests already pass an empty string to `identity()` to mean "no date", and the field answers with its mask, so the same convention works in both directions. It also avoids copying a string whose number of blanks is hard to judge by eye.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the caller's. Several tests call it more than once, so I give it a first argument that says which step is being checked and pass it to `SCOPED_TRACE`. The file already uses `SCOPED_TRACE` for its table rows, so the output stays in a familiar form. A macro would keep the caller's line, but it would be out of place in this file.

The second gap is in the entries themselves. An entry with both names may still lack the birth date, the letter date or both, which gives four forms. The score table has the full form at 15 and the one without a birth date at 13, but not the other two. Their values follow from the weights in the table's own comment: without a letter date the score is 8 + 4 + 2 = 14, and without either date it is 8 + 4 = 12. I add those two rows to the table.

For recall I want a table of the same four forms. The test builds and saves each row, then walks through the saved list. Because the newest entry is in front, index 0 corresponds to the last row, so the row index runs backwards. I compare the list size with 4 by an `ASSERT` before using it in that index calculation, since a wrong size would otherwise read outside the array.

Before each recall in that test the fields get an unrelated identity with both dates filled in. It differs from every row in all four fields, so a field that the recall skips cannot match by accident. This matters most for the rows with a missing date: the recall has to blank a field that currently shows a date, which is a different operation from writing a new date into it.

After the fields are checked, the test runs `Historique_Build` and compares the entry, the score and the two date lamps. Take the row with birth date `01/01/1950` and no letter date. The recall must give that birth date and the mask in `DATE`. The build must then give an entry ending in `01/01/1950|  /  /    `, a score of 14, a lit `Led_DDN` and a dark `Led_DAT`. This shows that a restored identity is as usable as a typed one. I read the lamps after the build because building is documented to light them.

The same test can end with the history button. In the present button case the history holds one entry, so "newest" and "only" cannot be told apart. After the walk there are four entries, and the last one recalled through the combo is the oldest. Pressing the button then has to give the row without dates, which separates the newest entry from both the oldest one and the one recalled last.

There is also the text that a recall leaves in the combo. It shows each field in quotes, and the user can recall from that line again. I cover this in a separate test: recall once, keep the resulting text, change the identity, put the text back and recall again. All four fields must return, and the combo must show the same text as after the first recall, so that quotes do not pile up. I put the text back explicitly so that the test does not depend on whether a field change touches the combo.

The parser deserves direct cases for the same two forms, because a recall failure alone would not say whether parsing or writing the fields went wrong. The bare entry and the quoted entry must give the same four fields, with the blanks of the mask intact. I also add `A||B`, which must give three fields with an empty one in the middle. If that field were dropped, every later value would move one place to the left. I leave a bar inside quotes out, since nothing in the present tests settles it.

No present check becomes weaker. The comparisons that I fold into the helper are repeated there with the same values, and `hasDate()` and the lamp check after the first recall stay. In the empty-recall test I check after each of the two commands and not only at the end, so a failure says which command touched the fields. Everything used is either in the fixture or declared by headers that the tests already reach, so no new include is needed and the program itself does not change.

@@ -22,6 +22,18 @@
         form->DDN.setText(ddn);
         form->DATE.setText(date);
     }
+
+    // Checks all four fields at once; an empty date stands for the blank mask its field shows.
+    // `when` names the step in a failure's message.
+    void expectIdentity(const char *when, const QString &nom, const QString &prenom, const QString &ddn,
+                        const QString &date)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->COMBONOM.text(), nom);
+        EXPECT_EQ(form->COMBO_PRENOM.text(), prenom);
+        EXPECT_EQ(form->DDN.text(), ddn.isEmpty() ? DateField::blankMask() : ddn);
+        EXPECT_EQ(form->DATE.text(), date.isEmpty() ? DateField::blankMask() : date);
+    }
 };
 
 } // namespace
@@ -38,6 +50,8 @@
     } rows[] = {
         {"all four", "DUPONT", "Marie", "12/05/1980", "23/09/2020", 15},
         {"no birth date", "DUPONT", "Marie", "", "23/09/2020", 13},
+        {"no letter date", "DUPONT", "Marie", "12/05/1980", "", 14},
+        {"names only", "DUPONT", "Marie", "", "", 12},
         {"no first name", "DUPONT", "", "12/05/1980", "23/09/2020", 11},
         {"surname only", "DUPONT", "", "", "", 8},
         {"dates only", "", "", "12/05/1980", "23/09/2020", 3},
@@ -130,6 +144,53 @@
                            "DUPONT|MARIE|12/05/1980|23/09/2020"}));
 }
 
+TEST_F(HistoriqueTest, RecallOfEachSavedEntryRestoresAndRebuildsIt)
+{
+    // An entry with both names may still lack either date, which gives four forms.
+    const struct
+    {
+        const char *name;
+        QString nom, prenom, ddn, date;
+        QString entry;
+        int score;
+    } rows[] = {
+        {"both dates", "DUPONT", "Marie", "12/05/1980", "23/09/2020", "DUPONT|MARIE|12/05/1980|23/09/2020", 15},
+        {"no birth date", "LE GALL", "Jean Pierre", "", "01/09/2020", "LE GALL|JEAN PIERRE|  /  /    |01/09/2020", 13},
+        {"no letter date", "MARTIN", "Paul", "01/01/1950", "", "MARTIN|PAUL|01/01/1950|  /  /    ", 14},
+        {"no dates", "DURAND", "Anne", "", "", "DURAND|ANNE|  /  /    |  /  /    ", 12},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        identity(row.nom, row.prenom, row.ddn, row.date);
+        run("Historique_Build");
+        run("HistoriqueSave");
+    }
+    const QStringList saved = form->ComboHistorique.items().entries();
+    ASSERT_EQ(saved.size(), 4);
+
+    // The newest entry is in front, so the rows are met from the last to the first.
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const auto &row = rows[saved.size() - 1 - i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(saved.at(i), row.entry);
+        // Every field differs from the row's, so one that the recall skips shows.
+        identity("AUTRE", "Zoe", "02/02/1962", "03/03/2020");
+        form->ComboHistorique.setText(saved.at(i));
+        run("ComboHistoriqueClick");
+        expectIdentity("recall", row.nom, row.prenom.toUpper(), row.ddn, row.date);
+        // A recalled identity builds the same entry and scores as a typed one does.
+        run("Historique_Build");
+        EXPECT_EQ(form->ComboHistorique.text(), row.entry);
+        EXPECT_EQ(form->SCORE, row.score);
+        EXPECT_EQ(form->Led_DDN.isLit(), !row.ddn.isEmpty());
+        EXPECT_EQ(form->Led_DAT.isLit(), !row.date.isEmpty());
+    }
+
+    // The button takes the newest entry, not the oldest one that was recalled last.
+    run("btn_HistoClick");
+    expectIdentity("history button", "DURAND", "ANNE", "", "");
+}
+
 TEST_F(HistoriqueTest, RecallRestoresEveryFieldExactly)
 {
     identity("LE GALL", "Jean Pierre", "", "23/09/2020");
@@ -139,12 +200,10 @@
 
     form->ComboHistorique.setText(form->ComboHistorique.items().at(0));
     run("ComboHistoriqueClick");
-    EXPECT_EQ(form->COMBONOM.text(), "LE GALL");
-    EXPECT_EQ(form->COMBO_PRENOM.text(), "JEAN PIERRE");
+    expectIdentity("recall from the combo", "LE GALL", "JEAN PIERRE", "", "23/09/2020");
     // The blank mask in the entry restores an empty birth date with its lamp off.
     EXPECT_FALSE(form->DDN.hasDate());
     EXPECT_FALSE(form->Led_DDN.isLit());
-    EXPECT_EQ(form->DATE.text(), "23/09/2020");
     // After a recall the combo shows each field in quotes, in the form splitHistoryEntry reads
     // back.
     EXPECT_EQ(form->ComboHistorique.text(), "\"LE GALL\"|\"JEAN PIERRE\"|\"  /  /    \"|\"23/09/2020\"");
@@ -154,8 +213,25 @@
     identity("MARTIN", "Paul", "01/01/1950", "01/02/2020");
     // The history button recalls the newest entry over the later identity, as the combo does.
     run("btn_HistoClick");
-    EXPECT_EQ(form->COMBONOM.text(), "LE GALL");
-    EXPECT_EQ(form->DATE.text(), "23/09/2020");
+    expectIdentity("history button", "LE GALL", "JEAN PIERRE", "", "23/09/2020");
+}
+
+TEST_F(HistoriqueTest, RecallReadsBackTheQuotedLine)
+{
+    identity("LE GALL", "Jean Pierre", "", "23/09/2020");
+    run("Historique_Build");
+    run("HistoriqueSave");
+    form->ComboHistorique.setText(form->ComboHistorique.items().at(0));
+    run("ComboHistoriqueClick");
+    const QString quoted = form->ComboHistorique.text();
+
+    // The quoted text that the first recall left is recalled over another identity.
+    identity("MARTIN", "Paul", "01/01/1950", "01/02/2020");
+    form->ComboHistorique.setText(quoted);
+    run("ComboHistoriqueClick");
+    expectIdentity("second recall", "LE GALL", "JEAN PIERRE", "", "23/09/2020");
+    // The quotes do not pile up.
+    EXPECT_EQ(form->ComboHistorique.text(), quoted);
 }
 
 TEST_F(HistoriqueTest, RecallOfAnEmptyLineOrAnEmptyHistoryChangesNothing)
@@ -163,9 +239,9 @@
     identity("MARTIN", "Paul", "01/01/1950", "01/02/2020");
     // With no entry chosen and nothing saved, both recall commands leave the fields as they were.
     run("ComboHistoriqueClick");
+    expectIdentity("empty line", "MARTIN", "Paul", "01/01/1950", "01/02/2020");
     run("btn_HistoClick");
-    EXPECT_EQ(form->COMBONOM.text(), "MARTIN");
-    EXPECT_EQ(form->DDN.text(), "01/01/1950");
+    expectIdentity("empty history", "MARTIN", "Paul", "01/01/1950", "01/02/2020");
 }
 
 TEST(HistoryEntry, SplitKeepsBlanksAndQuotes)
@@ -174,6 +250,12 @@
     // trailing bar gives an empty last field.
     EXPECT_EQ(splitHistoryEntry("\"A B\"|\" C\"|\"x\"\"y\"|"), QStringList({"A B", " C", "x\"y", ""}));
     EXPECT_EQ(splitHistoryEntry("A|B"), QStringList({"A", "B"}));
+    // An empty field between two bars keeps its place.
+    EXPECT_EQ(splitHistoryEntry("A||B"), QStringList({"A", "", "B"}));
+    // An entry as it is saved and as a recall shows it give the same fields, blank mask included.
+    const QStringList fields = {"LE GALL", "JEAN PIERRE", "  /  /    ", "23/09/2020"};
+    EXPECT_EQ(splitHistoryEntry("LE GALL|JEAN PIERRE|  /  /    |23/09/2020"), fields);
+    EXPECT_EQ(splitHistoryEntry("\"LE GALL\"|\"JEAN PIERRE\"|\"  /  /    \"|\"23/09/2020\""), fields);
 }
 
 } // namespace velmora::test
